PublishVersions is hard to follow where it decides which version a new one's removed files are measured against. That choice is spread over the set of versions already on the server and a map that keeps every file list made in the run, although only the latest list is ever compared. The same function also spells out how the release folder and the already published versions are scanned. Please simplify this so that the choice of predecessor reads as one rule and superseded lists are not kept. Published output, messages and the order of work must stay as they are.

PublishVersions does two scans before it publishes anything. It reads src/versions into the map release, from number to folder name, and it lists dst/patch to fill the set published. Both loops sit at the top of the function with their own error handling, so a reader passes through them before reaching the loop that makes the versions. Neither scan needs anything from the rest of the function except a folder path and a place for its result.

The harder part is the choice of the version before the current one. The code first walks all of published to find the highest number below number. Then it takes the last entry of lists through std::prev, raises previous if that entry is higher, and then tests a second time whether that entry is the chosen one. Only after that does it know whether to copy a list from memory or read one from dst.

The map lists is larger than its use. Each pass stores its finished list under its number, but the only entry that is ever looked at is the last one. Since release is ordered by number, the last entry always belongs to the version made just before. A release with many versions therefore keeps all their lists until the function returns, and every comparison with a list from this run starts with a full copy into older.

This leads to a simpler state: one list, older, and one number, previous, both declared before the loop. At the end of a pass they become the list just made and its number. At the start they are an empty list and 0, which is also what the present code ends up with when there is no earlier version. The list can be moved into older, so the copy disappears as well.

With that state the rule is short. I look up the highest published number below the current one and call it known. If known is greater than previous, dst holds a version closer to this one than anything made in the run, so its list is read. Otherwise older already holds the right list. Equality falls on the side of the run's own list, which is what the present code does when it tests before->first == previous.

Because published is a std::set, the lookup does not need a loop over all its members. lower_bound(number) gives the first element that is not below number, so the element before it, if there is one, is the answer. When lower_bound returns begin(), nothing is below number and known is 0. The old loop also yields 0 in that case, because previous starts at 0 and is only ever raised.

Take dst holding 10003 and 10007, and a release with 10005, 10007 and 10009. Today, for 10005 the loop finds 10003, lists is empty, and the list of 10003 is read from dst. For 10007 the loop again finds 10003, but the last entry of lists is 10005, so that one wins and is copied. For 10009 the loop finds 10007, the last entry is also 10007, and the run's fresh list is copied instead of dst's being read.

Under the new rule, 10005 gives known 10003 against previous 0, so dst is read. For 10007, known is 10003 and previous is 10005, so older stays. For 10009, known is 10007 and previous is 10007, which is not greater, so the fresh list stays too. The predecessors are the same in all three cases. The reverse situation works as well: with 10006 in dst and 10005 and 10007 in the release, known 10006 exceeds previous 10005, and dst's list replaces the one in memory.

That last case needs one precaution. At present ReadFileListFile always receives a newly declared FileList, whereas older may now already hold a list from the previous pass. The reader probably replaces the contents, but I do not want to depend on that, so I assign an empty FileList to older before the call. I leave previous alone at that point, because nothing reads it again before the end of the pass, where both variables are set together.

I considered using the version field of FileList instead of a separate number. The list is parsed back from its own text before it is written, however, and FormatVersion shows a major part of 0 as 1. If the text goes through that function, the parsed field could differ from the number in release for such a version. The present map is keyed by the number from release, so a plain previous that takes the same number keeps the comparison exactly as it is. I also leave the path built with FormatVersion unchanged.

Another option is to add each finished number to published and always read the predecessor back from dst. That would remove the second variable, but it would decompress and parse a file that was written moments ago and is still in memory. It would also make each later version depend on a further read succeeding. Keeping one list in memory is cheap and avoids a new way to fail.

The set now is also unnecessary. It collects the paths of tree.list.files only to answer whether a path of the older list still exists. Tree already has sources, a map keyed by the relative game path, and the storing step looks each listed file up there. ReadTree should fill both for the same files, which I will confirm, and then sources.count answers the same question. The loop still runs over older.files in order, so the removed paths keep their order.

For the two scans I move the code into helpers in the unnamed namespace, ReadRelease and ListPublished. ReadRelease keeps the same condition and the same message for a bad entry, and it succeeds with an empty map when there is no versions folder. ListPublished keeps ignoring a patch folder that cannot be listed. They are called in the present order, before the object store folder is created, so a badly named version folder still fails before anything is written to dst. A local patch path replaces the repeated dst / "patch".

A test should pin down the predecessor in each situation: none at all, one only in dst, one only in the run, the same number in both, and a dst version lying between two release versions. To tell the equal case apart, dst's old list for that number should name a file that the new tree lacks, and that file must not appear among the removed files of the following version. A rejected folder name should still give its present message. The caller in CmdPatch.cpp passes the same arguments and needs no change.

@@ -28,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the release's versions, number -> folder name. The map orders the parsed numbers, so
+// versions are published in ascending order whatever order the listing gives. When there is no
+// versions folder, no version is published.
+bool ReadRelease(const fs::path& versions, std::map<std::uint32_t, std::string>& release, std::string& error) {
+    if (!fs::is_directory(versions)) return true;
+    for (const auto& entry : fs::directory_iterator(versions)) {
+        const std::string name = entry.path().filename().string();
+        std::uint32_t number = 0;
+        if (!entry.is_directory() || entry.is_symlink() || !ParseVersionText(name, number)) {
+            error = "versions/" + name + " is not a folder named X.Y.Z (each part 0 to 99)";
+            return false;
+        }
+        release[number] = name;
+    }
+    return true;
+}
+
+// The versions that the patch folder holds already. When it cannot be listed, as on a first
+// publish, listError is set and the result stays empty. Only folders that hold a file list count
+// as published.
+std::set<std::uint32_t> ListPublished(const fs::path& patch) {
+    std::set<std::uint32_t> published;
+    std::error_code listError;
+    for (const auto& entry : fs::directory_iterator(patch, listError)) {
+        std::uint32_t number = 0;
+        if (ParseVersionText(entry.path().filename().string(), number) && fs::exists(entry.path() / kFileListName))
+            published.insert(number);
+    }
+    return published;
+}
 
 // The game tree of one version: its list, and where each listed file lies in the release.
 struct Tree {
@@ -121,39 +152,22 @@
 
 bool PublishVersions(const fs::path& src, const fs::path& dst, const VersionOptions& options, std::ostream& manifest,
                      std::string& error) {
-    // The map orders the parsed numbers, so versions are published in ascending order whatever
-    // order the listing gives. When there is no versions folder, no version is published.
     std::map<std::uint32_t, std::string> release;  // number -> folder name
-    if (fs::is_directory(src / "versions")) {
-        for (const auto& entry : fs::directory_iterator(src / "versions")) {
-            const std::string name = entry.path().filename().string();
-            std::uint32_t number = 0;
-            if (!entry.is_directory() || entry.is_symlink() || !ParseVersionText(name, number)) {
-                error = "versions/" + name + " is not a folder named X.Y.Z (each part 0 to 99)";
-                return false;
-            }
-            release[number] = name;
-        }
-    }
-    // Versions published into dst before, for the removed files of the release's first one.
-    std::set<std::uint32_t> published;
-    std::error_code listError;
-    // When dst/patch cannot be listed, as on a first publish, listError is set and published stays
-    // empty. Only folders that hold a file list count as published.
-    for (const auto& entry : fs::directory_iterator(dst / "patch", listError)) {
-        std::uint32_t number = 0;
-        if (ParseVersionText(entry.path().filename().string(), number) && fs::exists(entry.path() / kFileListName))
-            published.insert(number);
-    }
-
-    const fs::path store = dst / "patch" / kObjectsFolder;
+    if (!ReadRelease(src / "versions", release, error)) return false;
+    const fs::path patch = dst / "patch";
+    // Versions published into dst before this run; a new version may directly follow one of them.
+    const std::set<std::uint32_t> published = ListPublished(patch);
+
+    const fs::path store = patch / kObjectsFolder;
     std::error_code makeError;
     fs::create_directories(store, makeError);
     if (makeError) {
         error = "cannot create " + store.string() + ": " + makeError.message();
         return false;
     }
-    std::map<std::uint32_t, FileList> lists;  // the release's, as they are made
+    // The version this run made last and its list; 0 and an empty list before the first one.
+    std::uint32_t previous = 0;
+    FileList older;
     for (const auto& [number, name] : release) {
         Tree tree;
         if (!ReadTree(src / "versions" / name, tree, error)) return false;
@@ -169,27 +183,20 @@
             added += stored ? 1 : 0;
         }
 
-        // The version before this one, from the release or from what dst holds already.
-        std::uint32_t previous = 0;
-        // previous is the highest version below this one, taken from dst or from this run.
+        // The removed files are worked out against the highest version below this one. That is the
+        // one this run made last, unless dst holds a higher one, whose list is then read instead.
         // Example: dst holds 3 and 7, and the release holds 5, 7 and 9. Then 5 gets 3, read from
         // dst; 7 gets 5 from this run; 9 gets 7, which this run also made, so the fresh list is
         // used rather than dst's.
-        for (const std::uint32_t known : published)
-            if (known < number) previous = std::max(previous, known);
-        const auto before = lists.empty() ? lists.end() : std::prev(lists.end());
-        if (before != lists.end() && before->first > previous) previous = before->first;
-        FileList older;
-        if (before != lists.end() && before->first == previous) {
-            older = before->second;
-        } else if (previous != 0) {
-            const fs::path path = dst / "patch" / FormatVersion(previous) / kFileListName;
+        const auto next = published.lower_bound(number);
+        const std::uint32_t known = next == published.begin() ? 0 : *std::prev(next);
+        if (known > previous) {
+            older = FileList{};
+            const fs::path path = patch / FormatVersion(known) / kFileListName;
             if (!ReadFileListFile(path.string(), older, error)) return false;
         }
-        std::set<std::string> now;
-        for (const auto& file : tree.list.files) now.insert(file.path);
         for (const auto& file : older.files)
-            if (!now.count(file.path)) tree.list.removed.push_back(file.path);
+            if (!tree.sources.count(file.path)) tree.list.removed.push_back(file.path);
 
         // The same checks a client makes, so that no client refuses what is published here.
         std::string why;
@@ -199,7 +206,7 @@
             error = "versions/" + name + ": " + why;
             return false;
         }
-        const fs::path folder = dst / "patch" / name;
+        const fs::path folder = patch / name;
         fs::create_directories(folder, makeError);
         if (makeError || !WriteFileListFile((folder / kFileListName).string(), tree.list, error)) {
             // When the folder could not be made, WriteFileListFile was never called, so the
@@ -210,7 +217,8 @@
         manifest << "\n[version " << name << "]\nurl=" << name << "/\nver=" << number << '\n';
         std::cout << "version " << name << " " << number << ": " << tree.list.files.size() << " files, " << added
                   << " new contents, " << tree.list.removed.size() << " removed\n";
-        lists[number] = std::move(tree.list);
+        previous = number;
+        older = std::move(tree.list);
     }
     return true;
 }
